The fuzz target for the space module's story calls frees, kills, saves and reloads objects, but it does not check whether an object still in play keeps pointing at one that was freed. Such a leftover pointer shows up only if a later step happens to read it, far from the operation that left it, or not at all. The target should stop at the operation that leaves a stale object pointer and report which record and field hold it. Existing kept inputs must keep their meaning, and the present end-of-input checks must stay.

At present the target notices a stale object pointer only by accident. A step runs, NoteNewIds picks up whatever new IDs appeared, and the loop moves on to the next step. If a ship's OrderTarget still points at a record that was freed, nothing happens until some later call, frame or save follows that pointer. When the input ends first, SA_FreeAllObjects and ST_RemoveAllTakes clear the world, and the target returns 0 as if all were well.

The free of an object promises more than that. As the space module documents it, O_FreeSectorObject takes the object out of the ID table and its list at once and removes every reference to it. That promise can be tested directly once an operation has finished, without waiting for a reader. This target is a good place to test it, because it mixes story calls, kills, frees, loads and frames over the same set of objects.

The new check, CheckLinks, works in two passes. First it walks the root's ID table, requires each ID to lead to a live object carrying that same ID, and collects the addresses in s_live, which it sorts. Then it goes over the root's player object, the root's list and every collected object, and requires each object pointer it finds to be null or one of the collected addresses.

The important detail is that a suspect pointer is only compared and never dereferenced, because the memory behind a stale pointer may already have gone back to the allocator. The list walks respect this too: LinkHolder::CheckList checks a member before SA_ListNext reads its link, and Fuzz_Check aborts on a failure, so the walk does not continue through a freed record. The addresses are ordered with std::less, since a plain comparison of unrelated pointers has no guaranteed order.

CheckObjectLinks covers the pointers of the common record: container, parent, tractorSource, tractorHeld and the three reference fields. After them come the typed fields, which are the order target, obstacles, collisions and turret targets of ships, the connection parent of docks and factories, dock-port and gate occupants, the owners and targets of bullets and missiles, and a camera's destination. The typed views return null for an object of another main type, so each block applies only where it belongs.

The obstacle and collision arrays need some care. Only the first avoidCount and collisionCount entries mean anything, so what lies beyond them is not checked. Both counts are also capped at the array sizes, SA_AVOID_MAX and SA_COLLISION_LIST_MAX, so that a bad count cannot send the check itself past the end of an array. A negative count simply gives no iterations.

I leave the attached list out. It is described as objects attached to this one, but the link node of a SectorObject is described as serving the root's list or its container's child list. I am not sure which node the attached list threads through, and a check built on a guess could stop on correct behaviour. The header comment therefore refers to the links that CheckObjectLinks follows and does not claim that every pointer is covered.

Another way would be to add steps that read objects more often, so that a stale pointer is followed sooner. However, the operation is chosen by op % 12, so a thirteenth operation would change what most kept inputs do. Extra reads would also still depend on the fuzzer choosing the right object. The check consumes no input byte, so each kept input runs the same operations with the same arguments as before.

FuzzWaiters in the harness follows tasks held by records that go away, which is a related problem but a different one. It says nothing about pointers between objects. I keep to object links here and leave the handling of held tasks at the end of the input exactly as it is.

The place of the check decides how useful a finding is. One check after each step is enough to catch the fault, but a frame runs the space update, the deletion of killed objects, the explosions and the story's tasks in a row. I therefore check between those parts as well. The load step gets a check of its own once the old game has been freed, because reading the section back would probably overwrite a player pointer that the free had left behind.

Take an input in which object 2 is a ship whose OrderTarget is object 3, and step 4 has the operation byte 7, which frees object 3. Suppose the free missed that pointer. Under the present lines step 4 ends after NoteNewIds, and if no later step reads the order, the input passes. Under the new lines the table no longer holds object 3, its address is missing from s_live, and the target aborts with "step 4, after freeing an object: object 2 (main type 7): OrderTarget names no object in play". If the free does its work, OrderTarget is null and the step passes just as it does today.

For a story call the report should say which call it was. An input that runs call 264 with three arguments already builds the name C264_3 and hands it to Run as a temporary. Keeping that string in did lets the same text appear in the report, whereas a general label would only say that some call had run. The other operations use fixed labels, and a frame's last check is labelled as its tasks, because the earlier parts have been checked by then.

There is one limit. If a record is freed and its memory is given to a new object within the same operation, a stale pointer to the old one looks valid, because only addresses are compared. Checking often makes that window small but does not close it. The cost is a walk over the live objects and a sort per check, which should be acceptable for worlds this small, and the vector keeps its capacity between checks. It is an ordinary C++ container like s_ids, so it should not show up in the engine's memory books.

The check relies on the free's documented promise holding for every field it reads, and on no pass being open between two operations. Both follow from how the free is described, and the root's player object counts as one of those references. After the final free I run the check once more, where s_live should be empty and a leftover player pointer would be caught. The comparison of answered tasks and the memory guard follow it unchanged.

@@ -9,10 +9,15 @@
 // of the space update across the clock's wrap, and saves and loads of the
 // space section. The story functions the calls start (the decoupled pieces,
 // the in-game scenes, the tractor's answer) free and kill what the module
-// holds. After each input every object is freed, every task an object still
+// holds. After each step, and between the parts of a frame, the links that
+// CheckObjectLinks follows may name only objects in play: a pointer left to a
+// freed object is a finding where it is left, not where it is read.
+// After each input every object is freed, every task an object still
 // held must have been answered and the memory books must be back where they
 // were.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -167,6 +172,97 @@
     }
 }
 
+std::vector<SectorObject*> s_live;  // the objects in play at the last CheckLinks, by address
+int s_step = 0;                     // the step being run, for the findings
+
+// Whether the address is that of an object in play. It is compared, never
+// read: the memory of a freed object may be gone.
+bool InPlay(const SectorObject* o) {
+    return std::binary_search(s_live.begin(), s_live.end(), o, std::less<const SectorObject*>());
+}
+
+// Where a link is read from: an object, or the root when there is none.
+struct LinkHolder {
+    const char* after;  // what was done last
+    const SectorObject* object;
+
+    void Fail(const char* field, int64_t index) const {
+        std::string s = "step " + std::to_string(s_step) + ", after " + after + ": ";
+        if (object) {
+            s += "object " + std::to_string(object->id);
+            s += " (main type " + std::to_string(object->mainType) + "): ";
+        } else {
+            s += "the root: ";
+        }
+        s += field;
+        if (index >= 0) s += "[" + std::to_string(index) + "]";
+        s += " names no object in play";
+        Fuzz_Check(false, "placecalls", s.c_str());
+    }
+    void Check(const SectorObject* to, const char* field, int64_t index = -1) const {
+        if (to && !InPlay(to)) Fail(field, index);
+    }
+    // Each member is checked before its link to the next one is read.
+    void CheckList(const QelList* list, const char* field) const {
+        int64_t n = 0;
+        for (const SectorObject* o = SA_ListFirst(list); o; o = SA_ListNext(o)) Check(o, field, n++);
+    }
+};
+
+// The pointers to other objects in an object's record and its object data.
+void CheckObjectLinks(const char* after, SectorObject* o) {
+    const LinkHolder from{after, o};
+    from.Check(o->container, "container");
+    from.Check(o->parent, "parent");
+    from.Check(o->tractorSource, "tractorSource");
+    from.Check(o->tractorHeld, "tractorHeld");
+    from.Check(o->reference, "reference");
+    from.Check(o->reference3, "reference3");
+    from.Check(o->reference4, "reference4");
+    if (const QelList* children = O_GetChildList(o)) from.CheckList(children, "children");
+    if (const ShipData* ship = O_ShipData(o)) {
+        from.Check(ship->OrderTarget, "OrderTarget");
+        const int32_t avoid = std::min(ship->avoidCount, SA_AVOID_MAX);
+        for (int32_t i = 0; i < avoid; ++i) from.Check(ship->avoidObjects[i], "avoidObjects", i);
+        const int32_t touched = std::min(ship->collisionCount, SA_COLLISION_LIST_MAX);
+        for (int32_t i = 0; i < touched; ++i) from.Check(ship->collisionObjects[i], "collisionObjects", i);
+        if (ship->turrets)
+            for (int32_t i = 0; i < ship->turretCount; ++i) from.Check(ship->turrets[i].target, "turrets.target", i);
+    }
+    if (const DockData* dock = O_DockData(o)) from.Check(dock->connectionParent, "connectionParent");
+    const DockPortTable* ports = SA_GetObjectSlot(o);
+    if (ports && ports->slots)
+        for (int32_t i = 0; i < ports->slotCount; ++i) from.Check(ports->slots[i].occupant, "ports.occupant", i);
+    if (const GateData* gate = O_GateData(o))
+        for (int32_t i = 0; i < SA_GATE_SLOTS; ++i) from.Check(gate->slotOccupant[i], "slotOccupant", i);
+    if (const BulletData* bullet = O_BulletData(o)) {
+        from.Check(bullet->owner, "owner");
+        from.Check(bullet->target, "target");
+    }
+    if (const MissileData* missile = O_MissileData(o)) {
+        from.Check(missile->launcher, "launcher");
+        from.Check(missile->target, "target");
+    }
+    if (const CameraData* camera = O_CameraData(o)) from.Check(camera->destination, "destination");
+}
+
+// A free takes the object out of the ID table and removes every reference to
+// it, so between two operations the links name only objects of the table.
+void CheckLinks(const char* after) {
+    if (!g_SpaceRoot) return;
+    const LinkHolder root{after, nullptr};
+    s_live.clear();
+    for (uint32_t k = Qel_TableNext(g_SpaceRoot->ids, 0); k; k = Qel_TableNext(g_SpaceRoot->ids, k)) {
+        SectorObject* o = SA_LookupObject(k);
+        if (!o || !SA_ObjectAlive(o) || o->id != k) root.Fail("ids", k);
+        s_live.push_back(o);
+    }
+    std::sort(s_live.begin(), s_live.end(), std::less<const SectorObject*>());
+    root.Check(g_SpaceRoot->game.playerObject, "playerObject");
+    root.CheckList(&g_SpaceRoot->objects, "objects");
+    for (SectorObject* o : s_live) CheckObjectLinks(after, o);
+}
+
 void Types() {
     static bool made = false;
     if (made) return;
@@ -235,7 +331,12 @@
 }
 
 void Step(Input& in, int& saves) {
+    static const char* const names[12] = {
+        "a call",           "a call",           "a call",            "a call",
+        "a call",           "making an object", "making an object",  "freeing an object",
+        "a scene step",     "a frame's tasks",  "loading the space", "setting a link"};
     const uint8_t op = in.Next();
+    std::string did = names[op % 12];  // for the findings; a call gives its own name
     switch (op % 12) {
         case 0:
         case 1:
@@ -245,7 +346,8 @@
             const int call = kFirstCall + in.Next() % (kLastCall - kFirstCall + 1);
             const int n = in.Next() % (kArgs + 1);
             for (int i = 0; i < n; ++i) SetGlobal(i, in);
-            Run(("C" + std::to_string(call) + "_" + std::to_string(n)).c_str());
+            did = "C" + std::to_string(call) + "_" + std::to_string(n);
+            Run(did.c_str());
             break;
         }
         case 5:
@@ -264,8 +366,11 @@
             }
             g_SpaceRoot->running = (in.Next() & 3) != 0;
             SA_UpdateSpace();
+            CheckLinks("a frame's space update");
             SA_DeleteKilledObjects();
+            CheckLinks("a frame's deletion of the killed");
             EO_MoveExplObjects();
+            CheckLinks("a frame's explosions");
             SE_RunAllTasks();
             break;
         }
@@ -278,6 +383,7 @@
             EO_FreeObjectEffects();
             SA_FreeAllObjects(g_SpaceRoot);
             ST_RemoveAllTakes(g_SpaceRoot);
+            CheckLinks("the free before a load");
             if (QelFile* f = Qel_fcopen("sect.bin", "rb", 0)) {
                 SA_ReadSectors(f);
                 Qel_fclose(f);
@@ -302,6 +408,7 @@
         }
     }
     NoteNewIds();
+    CheckLinks(did.c_str());
 }
 
 }  // namespace
@@ -320,13 +427,17 @@
         s_scenes.clear();
         Input in{data, size};
         int saves = 0;
-        for (int step = 0; step < kMaxSteps && in.More(); ++step) Step(in, saves);
+        for (int step = 0; step < kMaxSteps && in.More(); ++step) {
+            s_step = step;
+            Step(in, saves);
+        }
         // The tasks objects still hold ("SA_DecoupleShips" parks its task on the ship).
         const std::vector<uint32_t> held = Fuzz_HeldTasks(root, s_ctx);
         EO_FreeObjectEffects();
         EO_FreeExplosions();
         SA_FreeAllObjects(&root);
         ST_RemoveAllTakes(&root);
+        CheckLinks("the last free");
         // ... were answered with the object's free.
         Fuzz_CheckAnswered(s_ctx, held);
         Fuzz_EndCallInput(&world, s_ctx);
